When the settings-file fuzzer finds a failure, it aborts without a word, so whoever runs it cannot tell whether the round trip, the key name, the value name or the value text went wrong. A failed check should state on the error output what went wrong and show the bytes concerned in readable form, even when they are not UTF-8. What counts as a failure must not change.

The fuzzer ends every failed check with a bare std::abort(). roundTrip does so when the second reading differs from the first, and LLVMFuzzerTestOneInput does so in two further conditions. The first of these joins the key count with the key name, and the second joins the value count, the value name and the value text with ||. A stack trace at best leads to one of these conditions, not to the part of it that was true. It also does not show what the parser made of the bytes, which is the first thing anyone investigating the failure needs.

I want each check to have its own sentence, followed by the input it was given and the result it produced. A small helper, fail, prints these to stderr and then calls std::abort(), so the process still dies in the same way as today. For this I split the joined conditions into separate ones and keep their order: the counts still come before begin() is dereferenced. The same inputs therefore pass and fail as before.

The bytes cannot be printed raw. They may contain NUL, control characters or invalid UTF-8, and a NUL would cut a %s argument short. DisplayFileName would be readable, but it shows undecodable bytes as Latin-1, which blurs exactly the difference that matters here. toPercentEncoding is exact: any byte outside the plain set becomes % and two hex digits, and % itself becomes %25. I exempt the punctuation of the hive format, so that headers and value lines remain recognisable. Spaces stay encoded, because a lost trailing space would otherwise be invisible.

Suppose DecodeFileName regressed and turned the lone byte E9 into U+FFFD. That character survives a round trip, so roundTrip would pass and the key name comparison would fail. The present lines then abort with no text. The new lines print "the key name changed", with K%E9 as the input and K%EF%BF%BD as the result. If instead only the value text had lost a byte, today's abort would be the one shared with the value count and the value name, whereas the new message names the value text. For correct code, input such as the single letter a prints nothing before or after the change.

In roundTrip I show the bytes parsed and the text written for them, not the two readings written out again. Two different trees could probably produce the same text, and two identical lines would explain nothing. Since the second call passes a whole section beginning with [HKEY_CURRENT_USER\K, the printed input usually also reveals which of the two calls failed. Keeping the written text in a variable adds no extra call to WriteHiveText, and the count failures are the only place that writes the tree once more, just before aborting. The existing checks already pin down the behaviour; the messages can be checked by temporarily breaking a comparison.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,12 +32,23 @@
     return true;
 }
 
-// Parses, writes and parses again; aborts when the second reading differs.
+// Says on stderr which check failed and on what bytes, then aborts. Bytes that do not
+// print, spaces included, show as %XX; the punctuation of the file format stays.
+[[noreturn]] void fail(const char* message, const QByteArray& input, const QByteArray& result)
+{
+    const QByteArray plain("[]\\\"=:,@");
+    std::fprintf(stderr, "fuzz_registry: %s\n  input:  %s\n  result: %s\n", message,
+        input.toPercentEncoding(plain).constData(), result.toPercentEncoding(plain).constData());
+    std::abort();
+}
+
+// Parses, writes and parses again; fails when the second reading differs.
 RegistryKey roundTrip(const QByteArray& bytes)
 {
     RegistryKey first = ParseHiveText(bytes, kRoot);
-    if (!sameKey(first, ParseHiveText(WriteHiveText(first, kRoot), kRoot)))
-        std::abort();
+    const QByteArray written = WriteHiveText(first, kRoot);
+    if (!sameKey(first, ParseHiveText(written, kRoot)))
+        fail("the text written for the input reads back differently", bytes, written);
     return first;
 }
 
@@ -51,13 +63,22 @@
     // UTF-8 or not, must read back byte for byte.
     QByteArray bytes = input;
     bytes.removeIf([](char c) { return c == '\n' || c == '\r' || c == '"' || c == '\\' || c == ']'; });
-    const RegistryKey root =
-        roundTrip("[HKEY_CURRENT_USER\\K" + bytes + "]\r\n\"" + bytes + "\"=\"" + bytes + "\"\r\n");
-    if (root.subKeys.size() != 1 || EncodeFileName(root.subKeys.begin()->first) != "K" + bytes)
-        std::abort();
+    const QByteArray section =
+        "[HKEY_CURRENT_USER\\K" + bytes + "]\r\n\"" + bytes + "\"=\"" + bytes + "\"\r\n";
+    const RegistryKey root = roundTrip(section);
+    if (root.subKeys.size() != 1)
+        fail("the section did not give exactly one key", section, WriteHiveText(root, kRoot));
+    const QByteArray keyName = EncodeFileName(root.subKeys.begin()->first);
+    if (keyName != "K" + bytes)
+        fail("the key name changed", "K" + bytes, keyName);
     const RegistryKey& key = *root.subKeys.begin()->second;
-    if (key.values.size() != 1 || EncodeFileName(key.values.begin()->first) != bytes
-        || EncodeFileName(key.values.begin()->second.text) != bytes)
-        std::abort();
+    if (key.values.size() != 1)
+        fail("the section did not give exactly one value", section, WriteHiveText(root, kRoot));
+    const QByteArray valueName = EncodeFileName(key.values.begin()->first);
+    if (valueName != bytes)
+        fail("the value name changed", bytes, valueName);
+    const QByteArray valueText = EncodeFileName(key.values.begin()->second.text);
+    if (valueText != bytes)
+        fail("the value text changed", bytes, valueText);
     return 0;
 }
